The head outline tests in the aura contour suite mostly look at hand-picked rows. An ellipse or face circle that is wrong between those rows, a template left over from another frame width, or an outline left behind by a face that has gone could pass unnoticed. Please make the ellipse, template, face circle and no-face cases check the whole outline, cover the non-zero extent with runs that differ from row to row, and hold the statistics block to the outline on each of its rows. All existing checks stay, and the engine itself does not change.

The weakness is in how the outline tests sample. The ellipse case walks a short table of rows and compares those. The face circle that runs past the right side of the frame is checked at row 70 only. The case without a face reads rows 0 and 479. An outline has one left and one right edge for each row, so a mistake between the sampled rows leaves these tests green.

The clipped face circle shows how little one row proves. The rectangle runs from column 560 to 700, so the centre is 630 and the radius is 70, and row 70 is expected to be 560 and 639. A module that first cut the rectangle to the frame would get a centre near 600 and a radius near 40, and row 70 would again read about 560 to 639. Row 20 separates the two: it lies 50 rows from the middle, the half-width is sqrt(4900 - 2500), which rounds to 49, and the edges are 581 and 639. The smaller circle does not reach row 20 at all.

The ellipse and the face circle obey the same rule, so I want that rule written once. The half-width is the square root of radius squared minus the squared row distance, rounded to the nearest column. Outside the circle both edges sit at the centre. The left edge stops at column 0 and the right edge at the last column. A static `Circle` helper in the fixture returns the expected edges for a whole frame, and `ExpectOutline` compares them with the module row by row.

I considered adding more rows to the existing tables instead. That would still be a sample, and each new row would need a number worked out by hand. A written rule has the opposite risk: a wrong idea in the helper could hide behind its own formula. That is why the literal rows stay next to it. They anchor the helper to numbers a reader can verify, and the helper fills in the rest.

The rounding has to be safe, because the module may well compute in float while the helper uses double. The value under the root is an integer here, and the square of a half-integer such as 19.5 ends in .25, so the root never falls exactly on a rounding boundary. With radii up to 192 the nearest miss is still far larger than the probable float error. Exact comparison is therefore reasonable, and a tolerance of one column would only weaken the test.

For the ellipse I also want a lower frame. At 640 by 240 the radius is 96 around row 120, and at 640 by 480 it is 192 around row 240. Running the lower frame first and the higher one second on the same object also shows that the outline grows with the frame. As an example, row 60 of the higher frame lies 180 rows from the middle, so the half-width is 67 and the edges are 253 and 387. `ExpectOutline` additionally checks that both vectors have one entry per row and that each entry carries its own row number.

The template has no such compact rule in the test, and I do not want to invent one. After the change of width, the present loop only asks that the edges lie between 0 and 319. A template of the right size but with the wrong shape would satisfy that. The sound reference is another module that has never seen the wider frame, which is what `FreshTemplateOutline` provides. The narrow outline has to equal it, and going back to 640 columns has to reproduce the first outline.

The same reference serves the modes that fall back to the template. Those cases compare row 30 and the centre column, although the claim is that they use the template as a whole. Comparing the complete outline with that of a fresh module in mode 1 states the claim directly. The last case, 40 columns wide, has the edges 1 and 39 on all of its 200 rows, so that can be written out literally after the loop.

The zone analysis without marks steps through its frame 60 rows at a time. Its check is only that both edges lie inside the row, and that costs nothing to ask of all 480 rows, so the step becomes one. I leave the condition itself alone, since the exact columns there would need more assumptions about the weighting than these lines give.

For the non-zero extent, the existing image has four rows chosen for special situations. I add a separate test with solid runs whose ends move from row to row. They start between columns 10 and 309 and end between 330 and 629, so each run spans the centre column 320 and stays clear of both sides. Row 1, for example, runs from 17 to 341 and must give 14 and 344, three columns outside on each side. I keep the runs solid, because how gaps are treated is a separate question.

The face cases gain state changes as well. In mode 4 the face moves to a rectangle with centre 360, middle row 260 and radius 60, and the whole outline must follow it. In the case without a face, the object is currently fresh when it runs, so nothing shows that an earlier circle is removed. I first let it draw the circle around column 250, then take the face away and expect 320 on both sides of all 480 rows.

The statistics block needs its own comparison, because it does not simply copy the outline. A side closer to the centre than the minimum distance, which is 20 for a width of 640, becomes -1, and rows below the outline keep the 77 that `SizeBlock` puts there. `ExpectBlock` reads the outline and derives each row of the block from it. It takes the number of rows as an argument, so it uses the block arrays only by index, as the tests around it probably do too.

The 240-row ellipse is useful here because it lands just below the minimum. Row 26 lies 94 rows from the middle, and sqrt(9216 - 8836) is about 19.49, so the half-width is 19 and the edges are 301 and 339. Both sides must be dropped there. At row 27 the half-width is 24 and both sides stay. The same outline is used with a block of 480 rows and one of 100 rows, which covers both ways the two heights can differ. All shapes in this test are symmetric, so it makes no claim about rows where only one side is too close.

Apart from the `<cmath>` include for the square root and rounding, everything stays inside the fixtures and tests. The comparison helpers use `ASSERT_EQ`, so a broken outline stops at its first wrong row and names it, rather than printing hundreds of failures. In the block test a `SCOPED_TRACE` adds the name of the case. No existing expectation is removed or made weaker, and the engine code is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -69,6 +70,51 @@
     }
 
     Edges Row(int y) const { return {aura.LeftEdges().at(y).x, aura.RightEdges().at(y).x}; }
+
+    // The edges of every row of a module's outline, from the top.
+    static std::vector<Edges> Outline(const CMXEngineAura6& module) {
+        std::vector<Edges> rows;
+        for (std::size_t y = 0; y < module.LeftEdges().size(); ++y)
+            rows.push_back({module.LeftEdges().at(y).x, module.RightEdges().at(y).x});
+        return rows;
+    }
+
+    // The template outline of a module that has seen no other frame. Leaves the contour mode at 1.
+    std::vector<Edges> FreshTemplateOutline(int width, int height) {
+        SetMode(1);
+        CMXEngineAura6 fresh;
+        fresh.SetEngine(engine);
+        fresh.SetGroupIndex(0);
+        const std::vector<short> blank(static_cast<std::size_t>(width) * height);
+        fresh.Process(blank.data(), width, height);
+        return Outline(fresh);
+    }
+
+    // The rows of a circle: the half-width sqrt(radius^2 - dy^2) rounded to the nearest column, both edges at
+    // the centre outside the circle, no edge beyond the sides of the frame.
+    static std::vector<Edges> Circle(int centre, int middle, int radius, int width, int height) {
+        std::vector<Edges> rows;
+        for (int y = 0; y < height; ++y) {
+            const int dy = y - middle;
+            const int square = radius * radius - dy * dy;
+            const int half =
+                square > 0 ? static_cast<int>(std::lround(std::sqrt(static_cast<double>(square)))) : 0;
+            rows.push_back({std::max(centre - half, 0), std::min(centre + half, width - 1)});
+        }
+        return rows;
+    }
+
+    // The outline has exactly these rows, and the entries of row y carry y on both sides.
+    void ExpectOutline(const std::vector<Edges>& expected) const {
+        ASSERT_EQ(aura.LeftEdges().size(), expected.size());
+        ASSERT_EQ(aura.RightEdges().size(), expected.size());
+        for (std::size_t y = 0; y < expected.size(); ++y) {
+            const int row = static_cast<int>(y);
+            ASSERT_EQ(Row(row), expected[y]) << "row " << row << " of " << expected.size();
+            ASSERT_EQ(aura.LeftEdges()[y].y, row);
+            ASSERT_EQ(aura.RightEdges()[y].y, row);
+        }
+    }
 
     TestHost host;
     CMXEngineBaseRef* engine = nullptr;
@@ -95,6 +141,17 @@
         EXPECT_EQ(Row(c.row), c.edges) << "row " << c.row;
         EXPECT_EQ(aura.LeftEdges()[c.row].y, c.row);
     }
+    // The same rule on all the rows between them.
+    ExpectOutline(Circle(320, 240, 192, 640, 480));
+}
+
+TEST_F(AuraContour, EllipseFollowsTheFrameHeight) {
+    Run(5, 640, 240); // radius 96 around row 120
+    EXPECT_EQ(aura.CentrePixels(), 320);
+    ExpectOutline(Circle(320, 120, 96, 640, 240));
+    Run(5, 640, 480); // the same object on a higher frame
+    EXPECT_EQ(aura.CentrePixels(), 320);
+    ExpectOutline(Circle(320, 240, 192, 640, 480));
 }
 
 TEST_F(AuraContour, TemplateEdgesStayInsideTheRow) {
@@ -115,12 +172,17 @@
     EXPECT_EQ(aura.CentrePixels(), 320);
 
     // The same height at a smaller width builds the template afresh for that width.
+    const std::vector<Edges> wide = Outline(aura);
     Run(1, 320, 480);
     for (int y = 0; y < 480; ++y) {
         const Edges e = Row(y);
         ASSERT_TRUE(e.left >= 0 && e.left <= 319 && e.right >= 0 && e.right <= 319)
             << "row " << y << " " << e;
     }
+    // It is the template of a module that never saw the wider frame; the way back gives the wide one again.
+    EXPECT_EQ(Outline(aura), FreshTemplateOutline(320, 480));
+    Run(1, 640, 480);
+    EXPECT_EQ(Outline(aura), wide);
 }
 
 TEST_F(AuraContour, ModeZeroOnSmallFramesAndUnknownModesUseTheTemplate) {
@@ -136,7 +198,12 @@
         Run(c.mode, c.width, c.height);
         EXPECT_EQ(Row(30), c.row30) << "mode " << c.mode << " " << c.width << "x" << c.height;
         EXPECT_EQ(aura.CentrePixels(), c.width / 2);
-    }
+        // Not only row 30: the whole outline is the template's.
+        EXPECT_EQ(Outline(aura), FreshTemplateOutline(c.width, c.height))
+            << "mode " << c.mode << " " << c.width << "x" << c.height;
+    }
+    // The narrow frame of the last case has the same edges on every row.
+    ExpectOutline(std::vector<Edges>(200, Edges{1, 39}));
 }
 
 TEST_F(AuraContour, ZoneCentreIsTheMeanColumnOfTheMarkedZones) {
@@ -403,7 +470,7 @@
     EXPECT_EQ(aura.ZoneCentre(&centre), 0);
     EXPECT_EQ(centre, 0);
     // The distances stay -1; the edges follow from them and are clamped into the row.
-    for (int y = 0; y < 480; y += 60) {
+    for (int y = 0; y < 480; ++y) {
         const Edges e = Row(y);
         EXPECT_TRUE(e.left >= 0 && e.right >= 0 && e.left <= 639 && e.right <= 639) << e;
     }
@@ -424,6 +491,24 @@
     EXPECT_EQ(Row(3), (Edges{320, 320})); // left -1 and right 5 (before the centre)
 }
 
+// Runs across the centre whose ends move from row to row, clear of the frame sides: each edge lies three
+// columns outside the run of its own row.
+TEST_F(AuraContour, ExtentEdgesLieThreeColumnsOutsideTheRunOfTheirRow) {
+    const int width = 640;
+    const int height = 480;
+    std::vector<short> pixels(static_cast<std::size_t>(width) * height);
+    std::vector<Edges> expected;
+    for (int y = 0; y < height; ++y) {
+        const int first = 10 + (y * 7) % 300;  // 10 .. 309
+        const int last = 330 + (y * 11) % 300; // 330 .. 629
+        for (int x = first; x <= last; ++x)
+            pixels[static_cast<std::size_t>(y) * width + x] = 7;
+        expected.push_back({first - 3, last + 3});
+    }
+    Run(3, width, height, pixels);
+    ExpectOutline(expected);
+}
+
 TEST_F(AuraContour, FaceModeDrawsACircleAroundTheGroupsFace) {
     faces.face = mx::RECT{200, 100, 300, 200}; // centre column 250, radius 50, middle row 150
     aura.SetGroupIndex(3);
@@ -434,6 +519,12 @@
     EXPECT_EQ(Row(120), (Edges{210, 290})); // sqrt(50^2 - 30^2) = 40
     EXPECT_EQ(Row(100), (Edges{250, 250})); // 50 rows off: outside
     EXPECT_EQ(Row(0), (Edges{250, 250}));
+    ExpectOutline(Circle(250, 150, 50, 640, 480));
+    // The face moves and grows: the whole outline goes with it.
+    faces.face = mx::RECT{300, 200, 420, 320}; // centre column 360, radius 60, middle row 260
+    Run(4, 640, 480);
+    EXPECT_EQ(aura.CentrePixels(), 360);
+    ExpectOutline(Circle(360, 260, 60, 640, 480));
 }
 
 TEST_F(AuraContour, FaceCircleIsClippedAtTheFrameSides) {
@@ -441,14 +532,21 @@
     Run(2, 640, 480);
     EXPECT_EQ(faces.askedSlots, std::vector<int>{-1}); // mode 2 asks for the largest face
     EXPECT_EQ(Row(70), (Edges{560, 639}));
+    // Only the edges are clipped: the circle keeps its centre and its radius on the other rows.
+    ExpectOutline(Circle(630, 70, 70, 640, 480));
 }
 
 TEST_F(AuraContour, WithoutAFaceEveryRowSitsAtTheFrameCentre) {
+    // A face first, so that there is a circle to lose.
+    faces.face = mx::RECT{200, 100, 300, 200};
+    Run(2, 640, 480);
+    ExpectOutline(Circle(250, 150, 50, 640, 480));
     faces.face.reset();
     Run(2, 640, 480);
     EXPECT_EQ(aura.CentrePixels(), 320);
     EXPECT_EQ(Row(0), (Edges{320, 320}));
     EXPECT_EQ(Row(479), (Edges{320, 320}));
+    ExpectOutline(std::vector<Edges>(480, Edges{320, 320}));
     // Group 0 asks in the largest-face mode; another group does not even ask.
     faces.face = mx::RECT{200, 100, 300, 200};
     faces.askedSlots.clear();
@@ -489,8 +587,49 @@
         std::fill(block.leftEdges.begin(), block.leftEdges.end(), 77);
         std::fill(block.rightEdges.begin(), block.rightEdges.end(), 77);
     }
+    // Each of the block's rows holds the outline's edges, -1 for a side closer to the centre than minimum;
+    // rows the outline does not have keep the 77 of SizeBlock.
+    void ExpectBlock(int rows, int minimum) {
+        const int outlineRows = static_cast<int>(aura.LeftEdges().size());
+        for (int y = 0; y < rows; ++y) {
+            int left = 77;
+            int right = 77;
+            if (y < outlineRows) {
+                const Edges e = Row(y);
+                left = block.centre - e.left >= minimum ? e.left : -1;
+                right = e.right - block.centre >= minimum ? e.right : -1;
+            }
+            ASSERT_EQ(block.leftEdges[y], left) << "row " << y;
+            ASSERT_EQ(block.rightEdges[y], right) << "row " << y;
+        }
+    }
+
     AuraStatBlock block;
 };
+
+TEST_F(AuraBlock, EachRowHoldsItsEdgesOrIsDropped) {
+    store->PutI(MX_VAR_SIZE, 640, 480, 0, false); // the minimum distance is 20
+    faces.face = mx::RECT{200, 100, 300, 200};
+    const struct {
+        const char* name;
+        int mode, height, rows;
+        int centre;
+    } cases[] = {
+        // Row 26 of the low ellipse has the half-width 19, just too close; row 27 has 24.
+        {"outline lower than the block", 5, 240, 480, 320},
+        {"block lower than the outline", 5, 240, 100, 320},
+        {"ellipse", 5, 480, 480, 320},
+        {"face circle", 4, 480, 480, 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(c.mode, 640, c.height);
+        SizeBlock(c.rows);
+        aura.FillStatBlock(block);
+        EXPECT_EQ(block.centre, c.centre);
+        ExpectBlock(c.rows, 20);
+    }
+}
 
 TEST_F(AuraBlock, SidesCloserThanAThirtySecondOfTheWidthAreDropped) {
     store->PutI(MX_VAR_SIZE, 640, 480, 0, false); // the minimum distance is 2 * 640 / 64 = 20
